In a perspective view, lines and filled polygons that reach to or behind the eye are drawn wrongly. An end behind the eye comes out mirrored on the opposite side of the picture, so stray lines and fills run across the drawing, and an end exactly level with the eye has no finite position at all. Such shapes should show just the part that lies in front of the eye, and nothing when no part of them does. This should hold for the picture and the EPS output alike. Shapes wholly in front of the eye, and views without perspective, must look as they do now.

Gr3DDraw projects its two end points and joins the results, and Gr3DPaintRgn does the same with up to five corners. Both treat the projection as if it always gave a usable position. Under perspective, project() divides by w, a linear function of the grid point taken from the fourth column of the matrix. Where w is 0 the point is level with the eye, and where w is negative it is behind the eye. The division still happens there, and its result no longer describes anything that can be seen.

A small example shows the damage. Suppose w is 1 - 0.1 * y, while the numerators for the picture's X and Z are simply x and z. A line from (2, 0, 1) to (2, 20, 1) has w = 1 at the first end and w = -1 at the second. The present lines project these ends to (2, 1) and (-2, -1) and draw straight through the picture's origin. The real line goes the other way: its point at y = 5 has w = 0.5 and appears at (4, 2), further out. If the second end is at y = 10 instead, w is 0, the projected coordinates are infinite, and those infinities are handed to eps_.line when an output is active.

The cut has to happen before the division, because afterwards the sign of w is lost and a mirrored point looks like any other. It is also simple there: w is linear in grid space, so the crossing on an edge is found by plain interpolation between its two ends. Limiting w inside the projection would be shorter, but it would move the hidden end without following the edge, so the visible part would point in the wrong direction. Skipping every shape that has a hidden corner would leave holes where its front part belongs.

I therefore want one file-local helper, cutAtEye, that takes the matrix and the points and writes the visible part into an output array. A polygon has an edge from its last point back to its first and a line does not, so the helper takes a closed flag. For a line this gives either two points in their original order or none, and Gr3DDraw returns early in the second case. Keeping the order matters because the raster leaves out the end pixel of a line.

Cutting exactly at w = 0 would still give infinite coordinates, so the cut needs some distance from the eye. I take a thousandth of the shape's largest w rather than a fixed number, since the size of w depends on how the matrix is scaled. In the example the cut is at w = 0.001, the interpolation factor is 0.4995, and the new end is (2, 9.99, 1). It projects to (2000, 1000), so the line now leaves the origin in the right direction. With the second end at y = 10 the factor is 0.999, and the line ends at the same point. Two neighbouring facets with different largest w can be cut at slightly different depths, but that difference will normally fall far outside the picture.

What is drawn correctly today must not move. When the smallest w is above 0, the helper copies the points unchanged, so they are projected from exactly the same numbers as before. It does the same when the first three entries of the fourth column are 0, because w is then constant and there is no eye to cut at. The cut applies only to a shape with at least one point at w <= 0. I take positive w as the visible side, which is probably right because the matrices are composed from the identity, but a negative overall scale together with perspective still has to be checked against build.

The polygon arrays need more room. A triangle with one hidden corner becomes four points, and a five-point polygon with one hidden corner becomes six. Each input point contributes at most itself and one crossing, so ten entries are enough for the five points that the clamp allows. The raster has always been given five points, with the last one repeated, and I keep that for shorter results. For longer ones it has to receive the actual count, hence the larger of n and 5. The EPS output still gets only the n real points.

FacetDrawing is known to pass polygons of varying n as well as fixed triangles and quadrilaterals, and none of these calls has to change. The signatures stay as they are, and the only difference a caller can notice is that hidden parts are no longer drawn.

Tests should pin down the example line in both directions, with the end behind the eye and with the end level with it, and check that the picture's opposite quadrant stays white. A triangle with one corner behind the eye should cover the area next to its two visible corners, and a polygon entirely behind should leave the picture untouched. A five-point polygon with one hidden corner is worth a case because it exceeds the old array size. Finally, a perspective shape wholly in front should give the same pixels as polygon() called on its directly projected corners.

@@ -5,31 +5,70 @@
 
 namespace quorlen {
 
+namespace {
+
+// Puts the part of a line (closed = false) or polygon that lies in front of the eye into out and
+// returns its number of points, at most 2 * n. The eye is where the divisor w of project() is 0.
+// A shape wholly in front is copied as it is; any other is cut at a thousandth of its largest w,
+// so that the projected coordinates stay finite.
+int cutAtEye(const Projection3D::Matrix& m, const Point3* pts, int n, bool closed, Point3* out) {
+    double w[5];
+    for (int k = 0; k < n; ++k)
+        w[k] = pts[k].x * m[0][3] + pts[k].y * m[1][3] + pts[k].z * m[2][3] + m[3][3];
+    const auto [lowest, highest] = std::minmax_element(w, w + n);
+    const bool parallel = m[0][3] == 0 && m[1][3] == 0 && m[2][3] == 0;
+    if (parallel || *lowest > 0) {
+        std::copy(pts, pts + n, out);
+        return n;
+    }
+    if (*highest <= 0) return 0;
+    const double wCut = *highest / 1000;
+    int count = 0;
+    for (int k = 0; k < n; ++k) {
+        const int next = (k + 1) % n;
+        const bool inFront = w[k] >= wCut;
+        if (inFront) out[count++] = pts[k];
+        if (inFront == (w[next] >= wCut) || (next == 0 && !closed)) continue;
+        const double t = (wCut - w[k]) / (w[next] - w[k]);
+        const Point3 &p = pts[k], &q = pts[next];
+        out[count++] = {p.x + t * (q.x - p.x), p.y + t * (q.y - p.y), p.z + t * (q.z - p.z)};
+    }
+    return count;
+}
+
+} // namespace
+
 // The raster gets the rounded pixels of the projected x and z, while the EPS output gets the
 // unrounded projected x and z.
 void Canvas3D::Gr3DDraw(double x1, double y1, double z1, double x2, double y2, double z2,
                         Colour c) {
-    Point3 a = projection_.project(x1, y1, z1), b = projection_.project(x2, y2, z2);
+    const Point3 ends[2] = {{x1, y1, z1}, {x2, y2, z2}};
+    Point3 cut[4];
+    if (cutAtEye(projection_.matrix(), ends, 2, false, cut) < 2) return;
+    Point3 a = projection_.project(cut[0]), b = projection_.project(cut[1]);
     QPoint pa = pixel(a), pb = pixel(b);
     image_.line(pa.x(), pa.y(), pb.x(), pb.y(), c);
     if (eps_.active()) eps_.line(a.x, a.z, b.x, b.z, c);
 }
 
 void Canvas3D::Gr3DPaintRgn(const Point3* pts, int n, Colour c) {
-    // The clamp keeps the fixed arrays in bounds. With n = 3, px[3] and px[4] repeat px[2], so the
-    // raster always receives five points, while the EPS output receives only the n real ones.
-    n = std::clamp(n, 1, 5);
-    QPoint px[5];
-    double X[5], Z[5];
+    // The clamp keeps the fixed arrays in bounds: the cut at most doubles the five points. With
+    // n = 3 after it, px[3] and px[4] repeat px[2], so the raster always receives at least five
+    // points, while the EPS output receives only the n real ones.
+    Point3 cut[10];
+    n = cutAtEye(projection_.matrix(), pts, std::clamp(n, 1, 5), true, cut);
+    if (n == 0) return;
+    QPoint px[10];
+    double X[10], Z[10];
     for (int k = 0; k < n; ++k) {
-        Point3 p = projection_.project(pts[k]);
+        Point3 p = projection_.project(cut[k]);
         px[k] = pixel(p);
         X[k] = p.x;
         Z[k] = p.z;
     }
     for (int k = n; k < 5; ++k)
         px[k] = px[n - 1];
-    image_.polygon(px, 5, c);
+    image_.polygon(px, std::max(n, 5), c);
     if (eps_.active()) eps_.polygon(X, Z, n, c);
 }
 
